When the reference's departure matching and the engine disagree about a line, the tables show only the final times. They do not show which rule chose the line, or whether the chosen shift has a line on the check-in's day at all.

Let a test ask for the decisions by setting the dynamic property `jejakPulang` to an empty `QStringList` and reading it after the run. It should hold one text per attempted line write, in order, with check-out, check-in, rule, shift and number of matching lines, plus one for a check-out without a check-in. Runs that do not ask must behave as today.

`CekKaryawanPulang` decides for a check-out which schedule line receives its times, and it reaches that decision along several different routes. Whichever route is taken, the result goes through the `tulis` lambda, which receives only a shift number and the extra assignments. By then the reason for the choice is gone. A comparison with the engine that fails on one line therefore says what was written, but not why.

Two outcomes are harder still to see. The first is `target == 0`, where `tulis` returns at once and leaves no trace. The second is a shift that is chosen correctly by the rules but has no line on the check-in's day. The next shift given by `ShiftBerikut` can be such a shift, because in the review mode the candidates probably come from the department's shifts and not from the employee's own lines. The write then matches no row, which raises no error.

What is needed is a decision record that the reference keeps while it works. The natural place is `tulis`, because the line writes of this function pass through it. If it also receives the rule, one call at its top covers the attempted writes, including those that end at the `target == 0` return. The check-out without a check-in never reaches `tulis`, so that case needs a call of its own.

For the interface I use a dynamic property of `QObject`. `TPresensiBertahap` derives from `QObject`, so a test can call `setProperty` and `property` on it without any new member in the class. A dedicated getter with a stored list would be more discoverable, but it widens the class declaration for something that only diagnosis needs. A `qDebug` line per write would be cheaper, but a test could not easily assert on it, and it would appear in runs where nobody wants it.

One property serves as both the switch and the store. If it was never set, `property` returns an invalid `QVariant` and `catat` leaves immediately. If the caller set it to an empty `QStringList`, the variant is valid and entries are appended. Setting it to an empty list again starts a fresh record. This matters because the function handles the check-out named by `m_pulang`, so a complete run probably calls it many times, and clearing the list inside the function would keep only the last call's entries.

The rules get an enum, `TAturanPulang`, and a function that turns each value into a short name. I prefer this to passing string literals at the call sites, because the compiler can then catch a misspelt rule, and the comments beside the enumerators describe the routes in one place. The names are part of what a test compares, so they should stay stable once tests use them.

Inside the candidate loop the rule has to travel with `s`. It starts as `DalamBaris`, the case where the check-in lies inside a line. It becomes `DekatAkhir` when the gap is small enough for the early write. In the branch for a check-in before the day's lines it becomes `AkhirSebelum` or `MemuatPulang`, depending on whether `m` is empty. That is the same condition that already selects between the two lookups, so the name cannot drift from the query that ran.

The main write may still move to the next shift. I store the result of `ShiftTujuanBertahap` in `tujuan` and report `PindahShift` only when `tujuan` differs from `s`. That function returns the next shift when there is one and the gap is within the limit, and the found shift otherwise. If the next shift happens to equal `s`, the line did not change, so keeping the earlier rule describes the choice more honestly.

Take a check-out 12 with check-in 11, where `s` is 1, `n` is 3, `gapN` is 20 and `param.makspindahshift` is 30. Under the present lines `tulis` receives 3, and if the employee has no line for shift 3 on the check-in's day, nothing tells a test about it. Under the new lines the same write is attempted with the same target, and, when the property is set, the entry reads `pulang=12 masuk=11 aturan=pindah-shift shift=3 baris=0`. The zero at the end points straight at the missing line. With `gapN` at 45 the target is 1, and the entry carries the rule that found shift 1.

As a second example, take check-out 15 with an empty `tc` and with `c` equal to 0. At present the whole matching block is skipped. The new lines skip it as well, but a caller that asked gets `pulang=15 masuk=0 aturan=tanpa-masuk shift=0 baris=0`. I turn the condition around so that this case comes first and the existing block becomes the `else` branch, with its body at the same indentation.

The number of matching lines needs a query of its own, a count by employee, shift and the first ten characters of `tc`. `tglMasuk` is built from the same ten characters, and the write should address the same employee, shift and day, which has to be checked against the `UPDATE` statements. The count runs only when recording is on and the target is not 0. It is only a read, so it cannot alter the times. Counting before the write is safe as long as the write changes none of those three columns, which its assignments of times and parameters suggest.

One check-out can produce several entries. The early write near the end of a line is followed by the main write in the same pass, and the loop runs once per candidate line. I keep them all in order instead of merging them, because the sequence is the information: a later write can land on another shift than an earlier one. In the early case both writes usually carry `dekat-akhir`, since `aturan` is set before the first and kept for the second unless the next shift takes over.

The reading before the mends, switched on by `SetTanpaPerbaikan`, gets the same record, because `catat` runs before `tulis` looks at `m_tanpaPerbaikan`. This is useful, since a test can place the two records side by side and see whether the same line was chosen. The entries describe only the choice of line; they do not say whether an existing time was kept or replaced.

A test should first pin down that an object without the property still has an invalid `property("jejakPulang")` after a run. It should then set an empty list and check an exact entry for a check-out without a check-in, for a check-in after every start of the day, and for a move to the next shift with and without a line for it. One more test should run the same data with and without the record and compare the schedule lines, because the record must not influence them.

@@ -9,7 +9,67 @@
 
 #include "datafield.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace PresensiQuery;
+
+namespace {
+
+// The decision record of the matching. A caller that wants it sets this
+// dynamic property to an empty QStringList before a run and reads it
+// afterwards: one text per attempted write of a line, in order. While the
+// property is not set, nothing is recorded and no further statement runs.
+constexpr char kJejakPulang[] = "jejakPulang";
+
+// How the line of a write was chosen.
+enum class TAturanPulang {
+    TanpaMasuk,   // no check-in for the check-out: nothing is written
+    SesudahMulai, // arrived after every start of the day, inside a line
+    SesudahAkhir, // arrived after every line of the day had ended
+    DalamBaris,   // the check-in lies inside a line of the day
+    DekatAkhir,   // the same, close to the end: the next shift, if any
+    AkhirSebelum, // the last line that ended before the check-out on its day
+    MemuatPulang, // the line holding the check-out
+    PindahShift,  // arrived within the shift-change window of the next shift
+};
+
+QString NamaAturan(TAturanPulang Aturan)
+{
+    switch (Aturan) {
+    case TAturanPulang::TanpaMasuk:
+        return QStringLiteral("tanpa-masuk");
+    case TAturanPulang::SesudahMulai:
+        return QStringLiteral("sesudah-mulai");
+    case TAturanPulang::SesudahAkhir:
+        return QStringLiteral("sesudah-akhir");
+    case TAturanPulang::DalamBaris:
+        return QStringLiteral("dalam-baris");
+    case TAturanPulang::DekatAkhir:
+        return QStringLiteral("dekat-akhir");
+    case TAturanPulang::AkhirSebelum:
+        return QStringLiteral("akhir-sebelum");
+    case TAturanPulang::MemuatPulang:
+        return QStringLiteral("memuat-pulang");
+    case TAturanPulang::PindahShift:
+        return QStringLiteral("pindah-shift");
+    }
+    return QString();
+}
+
+// One text of the record. Shift is 0 when no line was found; JumlahBaris is 0
+// when the chosen shift has no line on the check-in's day.
+QString EntriJejak(int Pulang, int Masuk, TAturanPulang Aturan, int Shift, int JumlahBaris)
+{
+    return QStringLiteral("pulang=%1 masuk=%2 aturan=%3 shift=%4 baris=%5")
+        .arg(Pulang)
+        .arg(Masuk)
+        .arg(NamaAturan(Aturan))
+        .arg(Shift)
+        .arg(JumlahBaris);
+}
+
+} // namespace
 
 void TPresensiBertahap::CekKaryawanPulang()
 {
@@ -29,14 +89,34 @@
         m_idDepartemen = rows->FieldByName(QStringLiteral("iddepartemen"))->AsInteger();
         const QString dept = QStringLiteral("iddepartemen = %1").arg(m_idDepartemen);
 
+        // Adds a decision to the record, when the caller asked for one.
+        auto catat = [&](TAturanPulang aturan, int target) {
+            const QVariant lama = property(kJejakPulang);
+            if (!lama.isValid())
+                return;
+            int baris = 0;
+            if (target != 0)
+                baris = Int(QStringLiteral("select count(*) from att_jadwal_log where %1 and idshift = %2 "
+                                           "and tanggal = %3")
+                                .arg(emp)
+                                .arg(target)
+                                .arg(QuoteStr(tc.left(10))));
+            QStringList jejak = lama.toStringList();
+            jejak << EntriJejak(p, c, aturan, target, baris);
+            setProperty(kJejakPulang, jejak);
+        };
+
         // A check-out without a check-in is marked processed and written nowhere.
-        if (!tc.isEmpty()) {
+        if (tc.isEmpty()) {
+            catat(TAturanPulang::TanpaMasuk, 0);
+        } else {
             const QString qtc = QuoteStr(tc);
             const QString qtp = QuoteStr(tp);
             const QString tglMasuk = QuoteStr(tc.left(10));
             // A line keeps its first arrival and its last departure, so a
             // break taken inside the line's hours changes neither.
-            auto tulis = [&](int target, const QString &extra) {
+            auto tulis = [&](int target, TAturanPulang aturan, const QString &extra) {
+                catat(aturan, target);
                 if (target == 0)
                     return;
                 if (m_tanpaPerbaikan) {
@@ -77,13 +157,13 @@
                     tulis(Int(QStringLiteral("select idshift from att_jadwal_log where %1 and jadwalpulang = %2 "
                                              "order by tanggal, idshift limit 1")
                                   .arg(emp, QuoteStr(m))),
-                          QString());
+                          TAturanPulang::SesudahMulai, QString());
                 } else {
                     // Every line of that day had ended before the check-in.
                     tulis(Int(QStringLiteral("select ifnull(max(idshift), 0) from att_jadwal_log where %1 "
                                              "and date(jadwalpulang) = date(%2)")
                                   .arg(emp, qtp)),
-                          QString());
+                          TAturanPulang::SesudahAkhir, QString());
                     KyDB->ExecSQL(QStringLiteral("UPDATE presensi_temp set jammasuk = %1 WHERE %2 and pulang = %3")
                                       .arg(qtc, emp)
                                       .arg(p));
@@ -94,6 +174,7 @@
                     const QString lPulang = kandidat->FieldByName(QStringLiteral("jadwalpulang"))->AsString();
                     const QString lTanggal = kandidat->FieldByName(QStringLiteral("tanggal"))->AsString();
                     int s = 0;
+                    TAturanPulang aturan = TAturanPulang::DalamBaris;
                     const int inside = Int(QStringLiteral("select count(*) from att_jadwal_log where %1 and "
                                                           "date(tanggal) = date(%2) and %2 between jadwalmasuk and jadwalpulang")
                                                .arg(emp, qtc));
@@ -112,7 +193,8 @@
                                                    .arg(dept, QuoteStr(tc.mid(11))));
                             if (t2 != 0)
                                 s = t2;
-                            tulis(s, QStringLiteral(", ") + SetParameter(param));
+                            aturan = TAturanPulang::DekatAkhir;
+                            tulis(s, aturan, QStringLiteral(", ") + SetParameter(param));
                             tutupBaris();
                         }
                     } else {
@@ -122,6 +204,7 @@
                         const QString m = Text(QStringLiteral("select %1 from att_jadwal_log where %2 and "
                                                               "date(jadwalpulang) = date(%3) and jadwalpulang <= %3")
                                                    .arg(DT(QStringLiteral("max(jadwalpulang)")), emp, qtp));
+                        aturan = m.isEmpty() ? TAturanPulang::MemuatPulang : TAturanPulang::AkhirSebelum;
                         if (!m.isEmpty())
                             s = Int(QStringLiteral("select ifnull(max(idshift), 0) from att_jadwal_log where %1 "
                                                    "and jadwalpulang = %2")
@@ -149,7 +232,10 @@
                                          .arg(QuoteStr(lTanggal))
                                          .arg(x));
                     const auto [n, gapN] = ShiftBerikut(tc);
-                    tulis(ShiftTujuanBertahap(s, n, gapN, param.makspindahshift), QStringLiteral(", ") + SetParameter(param));
+                    const int tujuan = ShiftTujuanBertahap(s, n, gapN, param.makspindahshift);
+                    if (tujuan != s)
+                        aturan = TAturanPulang::PindahShift;
+                    tulis(tujuan, aturan, QStringLiteral(", ") + SetParameter(param));
                     tutupBaris();
                 }
             }
